The DateTime tests cover parsing, setters, formatted output, DOS words and comparisons, but no check covers how a DateTime is stored and read back. Chart files and record documents rest on that form, so a slip in its bytes or in its reading would damage saved dates unnoticed. Please pin down the current stored layout and check that dates, times and missing dates survive storing. Cover objects stored one after another, null and non-null pointers, day numbers outside the calendar, truncated input and unknown versions. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the text parsers, the setters, the formatted output, the packed DOS words and the comparisons. Storage is missing from that list, and the includes agree with it, because no persistent-stream header is among them. DateTime is a Streamable, and its header describes an exact layout for class version 2. That layout is the contract with files already on disk, so it deserves checks as literal as those for the other output forms.

The layout is short enough to state in full. The day number comes first as an unsigned 32-bit value, and the streams write integers in little-endian order. Then comes "T" with one byte each for hour, minute and second, or "N" with three zero bytes when there is no time. That makes eight bytes in every case, which a test can spell out by hand.

A round trip alone is not enough. If Write and Read both swapped minute and second, every round trip would still succeed, while files saved earlier would be read wrongly. So the central test compares the bytes with literals and also reads those literals back, which pins each direction separately. Round trips are still useful for breadth, where writing out the bytes for each value would be tedious.

1 January 2000 makes a good worked example. Its day number is 2451545, which is 0x256859, so the bytes are 59 68 25 00. Without a time they are followed by "N" and three zeros, and with 13:14:15 by "T", 13, 14 and 15. Today nothing in the setter, parser or comparison checks I am extending would notice if the writer emitted the day number in the opposite byte order. With the new table, that row fails and shows both byte sequences.

Midnight needs a row of its own. A value at 0:00:00 and a value without a time have the same three trailing zeros, and only the marker separates them. A reader that inferred "no time" from zeros would pass most examples and still lose midnight. The first and last calendar dates are also in the table, with day numbers 1721426 and 5373484, together with the value that has no date, whose day number is 0.

I want two small helpers instead of stream set-up in each test. Stored calls Write directly and returns the fields as a vector of bytes, which GoogleTest prints readably on a mismatch. Restored calls Read directly with a chosen version. Calling these two functions directly, and not the framed operators, keeps the class name and version out of the literals, so the byte table speaks only of DateTime's own fields.

Restored deliberately starts from an object that holds 28 February 1999, 21:43:54. If Read skipped the time when it met "N", a target that already had no time would hide the mistake, whereas this one would still report a time. It also checks that no bytes remain after a successful read. An unread zero after "N" would do no harm when a value is read alone, but in a file it would become the start of the next object.

With these helpers the existing parser tables gain storage coverage cheaply. RunTable already calls ExpectOutcome(dt, c) for each row, and the same expectation can be applied to the stored and restored value. A row that yields a date must come back as that date without a time, a row that loses its date must come back with no date, and a refused row must keep the earlier date and time. This is better than a separate list of texts, because every future row gets the same check.

A few other tests already build the states that matter for storage. The setter test puts 13:14:15 into an object and then calls SetDate(5, 1, 2001). The three getters are already checked to be 0, and the new check asks that the stored fields equal those of a fresh object given only that date. For this value they are CB 69 25 00, "N" and three zeros. If the writer ever emitted "T" for such an object, the getters would still pass, but this comparison would fail.

The same idea applies in three more places. After SetDateFrom receives a date that is not one, the object must store exactly like DateTime::Undated(). A successful parse must store the same fields whether it started undated or from the present moment. In the comparison test, values 2k and 2k + 1 mean the same, so i ^ 1 already gives the twin, and the two must have equal stored fields. The ISO test spans years 1 to 9999, so a restored value is also formatted there and compared with the same expected text.

Corrupt input is the other half of the contract. TDate turns any day number outside its range into 0, so 1721425 and 5373485, one step beyond each end, must read as no date. The values 1 and 0xFFFFFFFF cover numbers far outside. These inputs are complete and carry a known version, so I expect a value without a date and not an exception. I leave out unknown markers and hours such as 99, because the header makes no promise about them and a test should not invent one.

For truncation I shorten the eight bytes one at a time down to nothing, both with and without a time, and expect XStreamError each time. The form without a time matters because its last three bytes carry no information, and a reader could be tempted to ignore their absence. Versions 0, 3 and 0xFFFF must also raise XStreamError. For version 1 I check only a day number cut to three bytes, since the header does not state the width of the moment that follows, and guessing it could give a wrong test.

The framed operators get two tests. One writes four different values in a row and reads them back in order, ending with no bytes remaining, which shows that each object takes exactly its own share of the stream. The other writes a pointer, a null pointer and another pointer. The variable that receives the null already owns an object, so the test also shows that the old object does not survive. Reading pointers needs the class to be registered, so the test calls RegisterDateTimeStreamable itself, twice, because a repeat is promised to be harmless.

The remaining work is small. The new includes are the stream header and the standard headers for fixed-width integers, unique_ptr and string streams. The opening comment has to mention the stored form and the extra check in RunTable. The new tests go just before the random-text test, so the comment's phrase "a last test" remains true. Every existing assertion keeps its wording and its place; the new checks only stand beside them.

@@ -1,18 +1,24 @@
 /*
  * Checks the calendar value DateTime: its four text parsers, the setters, the formatted output,
- * the packed DOS words and the comparisons. Parser tests are tables of ParseCase run by RunTable,
- * which gives each text a fresh object with a known date and time and then checks both the return
- * value and the state left behind. That state matters because a failing parser may either remove
- * the date or leave the object untouched, depending on the parser and the fault. A last test feeds
- * pseudo-random text to the four parsers and checks the same rules.
+ * the packed DOS words, the comparisons and the stored form. Parser tests are tables of ParseCase
+ * run by RunTable, which gives each text a fresh object with a known date and time and then checks
+ * both the return value and the state left behind, before and after a trip through the stored form.
+ * That state matters because a failing parser may either remove the date or leave the object
+ * untouched, depending on the parser and the fault. A last test feeds pseudo-random text to the
+ * four parsers and checks the same rules.
  */
 #include "records/dates/datetime.h"
 
+#include "platform/pstream.h"
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,36 @@
     std::string out;
     dt.FormatIsoDate(out);
     return out;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The fields of dt as Write stores them, without the class name and version in front.
+Bytes Stored(const DateTime& dt)
+{
+    std::ostringstream out;
+    opstream os(out);
+    dt.Write(os);
+    os.flush();
+    EXPECT_TRUE(os.good());
+    const std::string raw = out.str();
+    return Bytes(raw.begin(), raw.end());
+}
+
+// Reads stored fields into an object that already has a date and a time, both used nowhere else
+// here, so that anything Read fails to replace shows up.
+DateTime Restored(const Bytes& fields, std::uint16_t version = DateTime::Streamer::ClassVersion)
+{
+    DateTime dt = DateTime::Undated();
+    dt.SetDate(28, 2, 1999);
+    dt.SetTime(21, 43, 54);
+    const std::string raw(fields.begin(), fields.end());
+    std::istringstream in(raw);
+    ipstream is(in);
+    dt.Read(is, version);
+    // In a file, bytes left unread would be taken for the start of the next object.
+    EXPECT_EQ(is.remaining(), 0u);
+    return dt;
 }
 
 void ExpectOutcome(const DateTime& dt, const ParseCase& c)
@@ -106,6 +142,9 @@
         DateTime dt = Sentinel();
         EXPECT_EQ(parse(dt, c.text), c.result);
         ExpectOutcome(dt, c);
+        // Whatever the parser left must also survive being stored and read back.
+        SCOPED_TRACE("stored and read back");
+        ExpectOutcome(Restored(Stored(dt)), c);
     }
 }
 
@@ -326,6 +365,10 @@
     EXPECT_EQ(dt.GetHour(), 0);
     EXPECT_EQ(dt.GetMinute(), 0);
     EXPECT_EQ(dt.GetSecond(), 0);
+    // The stored fields show no trace of the earlier time either.
+    DateTime fresh = DateTime::Undated();
+    ASSERT_TRUE(fresh.SetDate(5, 1, 2001));
+    EXPECT_EQ(Stored(dt), Stored(fresh));
 }
 
 TEST(DateTime, SetDateTakesLargeDaysAsDayOfYear)
@@ -359,6 +402,7 @@
     // A default TDate holds no date, unlike a default DateTime, which holds the present moment.
     const TDate none;
     EXPECT_FALSE(dt.SetDateFrom(&none));
+    EXPECT_EQ(Stored(dt), Stored(DateTime::Undated()));
 }
 
 TEST(DateTime, SetTimeRefusesTimesOutsideTheDay)
@@ -421,6 +465,7 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, day);
         EXPECT_EQ(Iso(dt), expected);
+        EXPECT_EQ(Iso(Restored(Stored(dt))), expected);
     }
 }
 
@@ -455,6 +500,7 @@
             EXPECT_EQ(Iso(a), Iso(b)) << text;
             EXPECT_FALSE(a.HasTime());
             EXPECT_FALSE(b.HasTime());
+            EXPECT_EQ(Stored(a), Stored(b)) << text;
             // Neither is later than the other, so no remnant of the current time in b may
             // influence the comparison.
             EXPECT_FALSE(a > b);
@@ -589,6 +635,8 @@
         const DateTime& a = values[i];
         EXPECT_FALSE(a > a) << i;
         EXPECT_TRUE(a >= a) << i;
+        // The twin at i ^ 1 means the same value, so it must be stored as the same bytes.
+        EXPECT_EQ(Stored(a), Stored(values[i ^ 1])) << i;
         for (std::size_t j = 0; j < values.size(); ++j) {
             const DateTime& b = values[j];
             // Values 2k and 2k + 1 mean the same, and i ^ 1 switches between them: 4 becomes 5 and
@@ -606,6 +654,124 @@
                 EXPECT_FALSE(a > b && b > c && !(a > c)) << i << " " << j;
         }
     }
+}
+
+TEST(DateTimeStoredForm, HoldsDayNumberMarkerAndTime)
+{
+    // The day number takes four bytes, the lowest first: 1 January 2000 is day 2451545 = 0x256859.
+    // Then come "T" with hour, minute and second, or "N" with three zeros. Midnight and a missing
+    // time differ in the marker alone. Literal bytes are used because a round trip would not
+    // notice a mistake that Write and Read share.
+    const struct {
+        DateTime value;
+        Bytes fields;
+        const char* what;
+    } cases[] = {
+        {At(1, 1, 2000), {0x59, 0x68, 0x25, 0x00, 'N', 0, 0, 0}, "date only"},
+        {At(1, 1, 2000, 0), {0x59, 0x68, 0x25, 0x00, 'T', 0, 0, 0}, "midnight"},
+        {At(1, 1, 2000, 13, 14, 15), {0x59, 0x68, 0x25, 0x00, 'T', 13, 14, 15}, "date and time"},
+        {At(1, 1, 2000, 23, 59, 59), {0x59, 0x68, 0x25, 0x00, 'T', 23, 59, 59}, "last second"},
+        {At(1, 1, 1), {0x52, 0x44, 0x1A, 0x00, 'N', 0, 0, 0}, "first date"},
+        {At(31, 12, 9999), {0x2C, 0xFE, 0x51, 0x00, 'N', 0, 0, 0}, "last date"},
+        {DateTime::Undated(), {0, 0, 0, 0, 'N', 0, 0, 0}, "no date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Stored(c.value), c.fields);
+        const DateTime back = Restored(c.fields);
+        EXPECT_EQ(back.GetDate(), c.value.GetDate());
+        EXPECT_EQ(back.HasTime(), c.value.HasTime());
+        EXPECT_EQ(back.GetHour(), c.value.GetHour());
+        EXPECT_EQ(back.GetMinute(), c.value.GetMinute());
+        EXPECT_EQ(back.GetSecond(), c.value.GetSecond());
+    }
+}
+
+TEST(DateTimeStoredForm, DayNumbersOutsideTheCalendarAreNoDate)
+{
+    // One day before 1 January 1, one day after 31 December 9999, and two numbers far outside.
+    for (const Bytes& fields : {Bytes{0x51, 0x44, 0x1A, 0x00, 'N', 0, 0, 0},
+                                Bytes{0x2D, 0xFE, 0x51, 0x00, 'N', 0, 0, 0},
+                                Bytes{0x01, 0x00, 0x00, 0x00, 'N', 0, 0, 0},
+                                Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'N', 0, 0, 0}}) {
+        const DateTime back = Restored(fields);
+        EXPECT_FALSE(back.IsValid()) << Iso(back);
+        EXPECT_FALSE(back.HasTime());
+        EXPECT_EQ(Iso(back), "0000-00-00");
+    }
+}
+
+TEST(DateTimeStoredForm, TruncatedFieldsAreRefused)
+{
+    // Without a time the last three bytes say nothing, but they still have to be there.
+    for (const DateTime& dt : {At(1, 1, 2000, 13, 14, 15), At(1, 1, 2000)}) {
+        Bytes fields = Stored(dt);
+        while (!fields.empty()) {
+            fields.pop_back();
+            EXPECT_THROW(Restored(fields), XStreamError) << fields.size() << " bytes";
+        }
+    }
+    // Version 1 starts with the day number too, and three bytes are not enough for it.
+    EXPECT_THROW(Restored(Bytes{0x59, 0x68, 0x25}, 1), XStreamError);
+}
+
+TEST(DateTimeStoredForm, UnknownVersionsAreRefused)
+{
+    // The fields are complete, so the version is the only fault.
+    const Bytes fields = Stored(Sentinel());
+    for (const std::uint16_t version : std::array<std::uint16_t, 3>{0, 3, 0xFFFF})
+        EXPECT_THROW(Restored(fields, version), XStreamError) << version;
+}
+
+TEST(DateTimeStoredForm, ObjectsFollowOneAnother)
+{
+    // With class name and version in front, each object must take exactly its own bytes.
+    const std::vector<DateTime> written = {Sentinel(), At(31, 12, 1999), DateTime::Undated(),
+                                           At(1, 1, 2000, 0)};
+    std::ostringstream out;
+    opstream os(out);
+    for (const DateTime& dt : written)
+        os << dt;
+    os.flush();
+    ASSERT_TRUE(os.good());
+
+    std::istringstream in(out.str());
+    ipstream is(in);
+    for (const DateTime& dt : written) {
+        DateTime back;
+        is >> back;
+        EXPECT_EQ(Stored(back), Stored(dt)) << Iso(dt);
+    }
+    EXPECT_EQ(is.remaining(), 0u);
+}
+
+TEST(DateTimeStoredForm, PointersKeepObjectsAndNull)
+{
+    // The reader makes the objects through the registry. Registering again changes nothing.
+    RegisterDateTimeStreamable();
+    RegisterDateTimeStreamable();
+    const DateTime first = Sentinel();
+    const DateTime* none = nullptr;
+    const DateTime last = At(1, 1, 2000);
+    std::ostringstream out;
+    opstream os(out);
+    os << &first << none << &last;
+    os.flush();
+    ASSERT_TRUE(os.good());
+
+    std::istringstream in(out.str());
+    ipstream is(in);
+    std::unique_ptr<DateTime> readFirst;
+    // Holds an object beforehand, which the stored null has to replace.
+    auto readNone = std::make_unique<DateTime>();
+    std::unique_ptr<DateTime> readLast;
+    is >> readFirst >> readNone >> readLast;
+    ASSERT_NE(readFirst.get(), nullptr);
+    ExpectOutcome(*readFirst, Refused(""));
+    EXPECT_EQ(readNone.get(), nullptr);
+    ASSERT_NE(readLast.get(), nullptr);
+    EXPECT_EQ(Stored(*readLast), Stored(last));
+    EXPECT_EQ(is.remaining(), 0u);
 }
 
 TEST(DateTime, ParsersAcceptOnlyRealDatesFromRandomText)
